Notes whose stored text mixes CR LF and plain line feeds lose their CR LF line ends as soon as the user edits them. A one-character change at the end turns each CR LF above it into a plain line feed, so lines the user never touched are rewritten. Line ends before and after the changed part should be saved as they were stored. When the edit leaves the number of line breaks the same, the stored line ends should keep their order throughout. Line breaks new to such notes should stay plain line feeds.

`NotesForStore` returns the stored bytes when `edited` equals `shown`, so untouched notes are safe. Once they differ, it makes one decision for the whole text. `StoredWithBareLineFeeds` returns true at the first line feed without a CR before it, and the text then becomes `edited` exactly as it came from the box. The box shows CR LF as a plain line feed, so every CR that the stored notes had before a line feed is gone by then.

That is correct for notes that use plain line feeds throughout, but it is lossy for mixed notes. Take stored notes `a\r\nb\nc`, shown as `a\nb\nc`, to which the user adds an exclamation mark at the end. The present lines see the bare line feed after `b` and store `a\nb\nc!`. The end after `a` has changed although the user only touched the last line. The existing comment promises that plain line feeds are kept as they are, but CR LF ends in the same notes get no such care.

The cause is that a single bool cannot describe mixed notes. I need the line ends in order, so the check becomes `StoredLineEnds`, which gives one entry per line feed: true for CR LF and false for a plain line feed. The old question is still easy to answer, because notes with bare ends are those with at least one false entry. Notes without one, including notes with no line feed at all, still take the CR LF branch.

To decide which ends the user left alone, I compare `edited` with `shown` from both sides. The common bytes at the start and the common bytes at the end are untouched, and whatever lies between them counts as one changed part. Line feeds in the common start take the stored ends counted from the front, and line feeds in the common end take them counted from the back. In the example above both line feeds fall in the common start, so the result is `a\r\nb\nc!`. If the user instead inserts a line `x` after `a`, the result is `a\r\nx\nb\nc`: the first and last ends are the stored ones, and the new line gets a plain line feed.

Two corrections far apart make the changed part cover everything between them, which would still flatten the lines in the middle. When the edited text has as many line feeds as the stored notes, I therefore pair the ends one to one over the whole text. Stored `a\r\nb\r\nc\nd`, edited to `a!\nb\nc\nd!`, then gives `a!\r\nb\r\nc\nd!`, while today it gives no CR at all. The price is that deleting one line and adding another elsewhere pairs ends by position, so a line in between may get its neighbour's end. I accept that, because the sequence of ends is still the stored one.

A full line-by-line comparison could also handle separate changes that alter the number of lines. It needs considerably more code for short free text, and it would treat a reworded line as a new one and lose its end unless it had a further rule. Switching mixed notes to CR LF everywhere would be simpler, but it would rewrite the plain line feeds instead. With my approach, line feeds between separate changes stay plain when the line count changes, as they do today.

The pairing only makes sense if `shown` really is the display form of `stored`, because the indices into the stored ends rely on both texts having the same number of line feeds. I check that by comparing `shown` with `NotesForEdit(stored)`, and otherwise keep the edited text as it is. The options dialog passes the text it remembers as shown, which probably matches for ordinary notes but may differ if the edit box normalises a lone CR. The existing test table passes a fixed "shown before" text, so its cases do not reach the pairing.

The common end must not overlap the common start, or repeated text would be counted twice. The search for it is therefore limited to the shorter text's length minus the common start. Restored CR bytes also make the result longer than today, so mixed notes close to `maxBytes` may lose a character or two more at the end. The cut that follows probably needs no change, since it already has to handle CR LF text.

Tests should pin a change at the end of mixed notes, a line inserted after a CR LF line, a deleted line with CR LF ends below it, and two distant corrections with the line count unchanged. Each should pass `NotesForEdit(stored)` as `shown`. Notes with only plain line feeds should still store the edited text unchanged, and one case with an unrelated `shown` should pin the fallback.

@@ -1,4 +1,6 @@
 #include "validators/validators.h"
+
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "settings/text_cut.h"
@@ -8,13 +10,53 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Plain line feeds in notes stored by hand or by another tool are kept as
-// they are; only notes with no line feed without a CR before it use CR LF.
-bool StoredWithBareLineFeeds(std::string_view stored) {
+// The line ends of stored notes in order: true for CR LF, false for a plain
+// line feed. Notes stored by hand or by another tool may mix the two.
+std::vector<bool> StoredLineEnds(std::string_view stored) {
+    std::vector<bool> ends;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r')) return true;
+        if (stored[i] == '\n') ends.push_back(i > 0 && stored[i - 1] == '\r');
     }
-    return false;
+    return ends;
+}
+
+std::size_t CountLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Edited notes with the stored line ends put back before and after the part
+// the user changed, or throughout when the number of line feeds is the same.
+// Other line feeds stay plain. `ends` holds one entry per line feed of `shown`.
+std::string WithStoredLineEnds(std::string_view edited, std::string_view shown,
+                               const std::vector<bool>& ends) {
+    // The common end must not reach into the common start.
+    const std::size_t shorter = std::min(edited.size(), shown.size());
+    std::size_t before = 0;
+    while (before < shorter && edited[before] == shown[before]) ++before;
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           edited[edited.size() - 1 - after] == shown[shown.size() - 1 - after])
+        ++after;
+
+    const std::size_t total = CountLineFeeds(edited);
+    const std::size_t endsBefore = CountLineFeeds(edited.substr(0, before));
+    const std::size_t endsAfter = CountLineFeeds(edited.substr(edited.size() - after));
+    std::string text;
+    text.reserve(edited.size() + ends.size());
+    std::size_t line = 0;
+    for (const char c : edited) {
+        if (c == '\n') {
+            bool crLf = false;
+            if (line < endsBefore || total == ends.size())
+                crLf = ends[line];
+            else if (line >= total - endsAfter)
+                crLf = ends[ends.size() - (total - line)];
+            if (crLf) text += '\r';
+            ++line;
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +108,13 @@
                           std::size_t maxBytes) {
     if (edited == shown) return std::string(stored);
     std::string text;
-    if (StoredWithBareLineFeeds(stored)) {
-        text.assign(edited);
+    const std::vector<bool> ends = StoredLineEnds(stored);
+    if (std::find(ends.begin(), ends.end(), false) != ends.end()) {
+        // Ends can be matched only when `shown` is what `stored` looks like.
+        if (shown == NotesForEdit(stored))
+            text = WithStoredLineEnds(edited, shown, ends);
+        else
+            text.assign(edited);
     } else {
         text.reserve(edited.size() + edited.size() / 8);
         for (std::size_t i = 0; i < edited.size(); ++i) {
